A recipe's interface swipe always happens inside one frame: the finger goes down, jumps to the end point and lifts before the next frame. A scripted run therefore cannot show a guest screen a swipe that takes time, as a real finger's does, and a duration given on the step is silently ignored. When a swipe step names a positive duration, please spread the swipe over that many fields, with the finger moving steadily from start to end. Other recipe steps that use the same pointer should wait until the finger is up. Swipes without a duration must play as they do now.

The swipe branch of `play_one_shot_steps` sends three touch events through `handle_pointer` in a row: down at the start point, one move straight to the end point, and up there. All three see the same `view`, and nothing in the branch reads `step.duration`. A recipe author who writes a swipe with a duration gets the instant swipe without any hint that the number was dropped. Real fingers never move like that, so scripted runs exercise only the most abrupt form of the gesture.

The cause is that a one-shot step is treated as finished as soon as its branch has run: the loop skips whatever has `started` set. A swipe that takes time needs a state between begun and finished. `ScriptStep` already has what is needed, because `release_field` and `released` serve key steps in the same way, and a one-shot swipe leaves them at their initial values. I can reuse them without touching the header. A swipe is under way when `release_field` is set and `released` is not. The test must also exclude steps with a `key`, since a key step that happens to carry `ui_swipe` fills the same two members for its own purpose.

For the motion I interpolate from the clock rather than from a count of frames. While the current field is before `release_field`, progress is one minus the remaining fields divided by the duration, and `std::lerp` gives the point. A slow frame then only makes the jump between two moves larger, and the swipe still ends on time. Converting the swipe into separate pointer steps at load time would be an alternative, but it would fix the fields in advance, whereas a swipe with `when_ui` may begin later than its nominal field. Counting from the actual down, as key steps count from the actual press, keeps the duration right in that case.

Take a swipe from (240, 120) to (80, 120) at field 100 with duration 20. Today a frame at field 100 sends down at x 240, move to 80 and up at 80. With the change that frame sends only the down. A frame at field 110 has progress 0.5 and sends a move to x 160, and the first frame at or after field 120 sends a move to 80 followed by the up. Without a duration, the frame at field 100 still sends the same three events in the same order. A duration of zero or below does the same, because only a value greater than zero starts a timed swipe.

Hovers, clicks and swipes share the one `recipe_pointer` id. Today that is harmless, because each swipe is complete before the next step plays. Once a swipe lasts several frames, a click due halfway through would send a second down for a pointer that is already down. So steps using that pointer wait while a swipe runs. They are not marked as started, so they are tried again in later frames. Steps with `pointer` bring their own id and are not held back, and neither are pans and queued points. The running swipe may stand later in the list than the waiting step, so I look for it before the loop and update the flag when a swipe begins or ends.

The interface can change while the finger is down. I apply `ui_condition` only before the swipe starts, because otherwise a mode change would leave the pointer down for good and keep the other steps waiting. The remaining moves and the up are sent regardless. How the recognizer treats them on a different screen is its own matter, and it probably ignores a pointer whose press it has dropped; that is worth checking.

The debug line for a swipe is currently written after the up. I keep it there, so a timed swipe writes one line, in the frame that lifts the finger, and its `field` is that frame's field while `request_field` remains the step's own.

A test should pin down the events for the example above at fields 100, 110 and 120, and the unchanged three events for a swipe without a duration. It should also check that a click due at field 105 waits until the swipe is over, and that a mode change at field 110 does not prevent the up.

@@ -1,7 +1,8 @@
 // The input recipe played inside the frame update, in three passes: key
 // steps press and release named actions on the keyboard device before any
 // player is merged; one-shot steps (pointers, hovers, clicks and swipes on
-// guest screens, pans, queued points) play once in player 1's pass; hold
+// guest screens, pans, queued points) play once in player 1's pass, where a
+// swipe with a duration takes the frames of that many fields; hold
 // steps hold buttons and stick positions over a window of fields in their
 // player's pass. A step's playback flags live in the step, so each one-shot
 // step plays once per run.
@@ -83,6 +84,37 @@
 // An absent value becomes JSON null, so its key still appears in the line.
 nlohmann::json optional_json(const std::optional<double>& value) {
     return value ? json_number(*value) : nlohmann::json();
+}
+
+// A swipe with a duration whose finger is still down. Key steps use the same two members for their
+// key, so they are ruled out first.
+bool swipe_under_way(const ScriptStep& step) {
+    return !step.key && step.ui_swipe && step.release_field && !step.released;
+}
+
+// Plays one frame of a swipe, as a touch, and tells whether the finger is up again. Without a
+// positive duration the first call does it all: down at the start, one move straight to the end,
+// and up there.
+bool advance_swipe(input::GestureRecognizer& gestures, const input::GameView& view, double now, ScriptStep& step) {
+    const auto [x0, y0, x1, y1] = *step.ui_swipe;
+    const double duration = step.duration.value_or(0);
+    if (!step.release_field) {
+        gestures.handle_pointer(recipe_pointer, input::phase_down, x0, y0, view, false, true);
+        if (duration > 0) {
+            // Counted from the actual press, like the release of a key step.
+            step.release_field = now + duration;
+            return false;
+        }
+    } else if (now < *step.release_field) {
+        const double progress = 1 - (*step.release_field - now) / duration;
+        gestures.handle_pointer(recipe_pointer, input::phase_move, std::lerp(x0, x1, progress),
+                                std::lerp(y0, y1, progress), view, false, true);
+        return false;
+    }
+    gestures.handle_pointer(recipe_pointer, input::phase_move, x1, y1, view, false, true);
+    gestures.handle_pointer(recipe_pointer, input::phase_up, x1, y1, view, false, true);
+    step.released = true;
+    return true;
 }
 
 // The keys that the interface lines of the recipe share.
@@ -125,11 +157,19 @@
 void InputController::play_one_shot_steps(const Frame& frame) {
     input::GestureRecognizer& gestures = model->gestures;
     const input::GameView& view = frame.view;
+    // The running swipe can stand behind a step that waits for it, so it is looked up beforehand.
+    bool swiping = std::any_of(steps.begin(), steps.end(), swipe_under_way);
     for (ScriptStep& step : steps) {
-        if (step.key || !is_one_shot(step) || step.started || frame.now < step.field) continue;
+        const bool under_way = swipe_under_way(step);
+        if (step.key || !is_one_shot(step) || (step.started && !under_way) || frame.now < step.field) continue;
         // Pans and queued points play at their field whatever when_ui and when_token say.
         const bool needs_ui = step.pointer || step.hover || step.ui_swipe || step.ui_click;
-        if (needs_ui && !ui_condition(step, view)) continue;
+        // A swipe that has begun goes on to its end whatever the interface shows by then.
+        if (needs_ui && !under_way) {
+            if (!ui_condition(step, view)) continue;
+            // Hovers, clicks and other swipes share the running swipe's pointer and wait for its up.
+            if (swiping && !step.pointer) continue;
+        }
 
         // One branch runs per step, so a step that sets both hover and ui_click only hovers and is
         // then marked as played.
@@ -150,12 +190,9 @@
             }
         } else if (step.ui_swipe) {
             const auto [x0, y0, x1, y1] = *step.ui_swipe;
-            // The whole swipe happens within this frame, as a touch: down at the start, one move
-            // straight to the end, and up there. No points in between are sent.
-            gestures.handle_pointer(recipe_pointer, input::phase_down, x0, y0, view, false, true);
-            gestures.handle_pointer(recipe_pointer, input::phase_move, x1, y1, view, false, true);
-            gestures.handle_pointer(recipe_pointer, input::phase_up, x1, y1, view, false, true);
-            if (debug_input()) {
+            swiping = !advance_swipe(gestures, view, frame.now, step);
+            // One line per swipe, written in the frame that lifts the finger.
+            if (!swiping && debug_input()) {
                 nlohmann::json line = {{"request_field", json_number(step.field)},
                                        {"field", json_number(frame.now)},
                                        {"from", {json_number(x0), json_number(y0)}},
